In the printed and PDF report, every table row is 5.2 mm high and holds one line. A text wider than its cell, such as a long project or point name, therefore runs into the next column or is cut off at the cell's edge. The report is signed and filed, so these texts must be readable in full.

Let a long text in a left-aligned column continue on further lines inside its cell, with the row growing to hold it, at the same type size. Page breaks must respect the taller rows. Right-aligned figures, over-limit verdicts and rows whose texts fit should look as they do now.

In the present code a table row has one possible height. `row` takes `mm(kRowHeightMm)`, which is 5.2 mm, builds a box of that height for each cell and puts the text on a single baseline. Nothing between reading a cell and drawing it compares the width of the text with the width of the box, so a text that is too long is handled exactly like one that fits.

What happens to the long text depends on who draws it. Most cells go to `cells_.add`, which receives the left and right edges of the box. By its declaration it refuses only a text that the face cannot draw plainly, so a wide text is most likely accepted and runs on over the next column. A cell that it refuses goes to `painter_.drawText` with the box and no wrapping flag, and Qt clips such a text to the rectangle. Both outcomes are bad in a document that people sign.

Some numbers make this concrete. At 9 pt a full-width character is about 3.2 mm wide. A column of 10 characters should come to 10 × 1.75 + 2 = 19.5 mm when the table is not narrowed, and 1.2 mm of padding on each side leaves 17.1 mm for text. A five-character name needs about 15.9 mm and fits. A twelve-character name needs about 38.1 mm, so today about 21 mm of it lies outside its cell.

Setting long texts in smaller type would be the shortest remedy, but the table face is meant to be the smallest one in a table, and a twelve-character name would have to shrink to less than half its size. Cutting the text with an ellipsis would keep the rows uniform but lose the very words the reader needs. Widening the column only moves the problem to its neighbours when the table already fills the page. Breaking the text onto lines keeps both the size and the words, at the cost of rows with different heights.

That cost falls on `table`, which computes its page breaks as `rowHeight` times a number of rows, once for the rows that must accompany the heading and once for each group. With taller rows both products would be too small. A group of three rows is counted as 15.6 mm today. If one of them grew to 13 mm, the group would need 23.4 mm, and with 20 mm left on the page the old check would let it run past the bottom. The height therefore has to be known before the decision to start a page.

I split the work into reading and drawing. `readRow` fills a `RowText` with the text of each cell, whether it is over its limit and how it wraps, together with the height of the row. `table` reads a whole group, adds up the heights, decides about the page and only then passes the rows to `row`. The group is read once and the same texts are drawn, so the cell writer is not called a second time for it. The exception is the few leading rows, which are read once more at the start to decide whether the heading fits.

Long tables are the reason for not laying out every cell with Qt just to learn its width. The glyph run exists to avoid that expense for reports with a very large number of triangles, and a `boundingRect` call per cell would bring it back. `isWider` adds up character advances instead, each looked up once in `tableMetrics_` and kept in `advances_`, and stops as soon as the sum exceeds the cell. Only a text that fails this cheap test is laid out by the painter. A text containing a surrogate pair skips the sum, because half a pair has no meaningful advance, and goes straight to the layout.

`wrapCell` tries `Qt::TextWordWrap` first, which breaks Chinese text between characters and other text between words. A single long word, such as an instrument's type written without spaces, can still be wider than the cell under that flag, and the returned rectangle then shows a width above the limit. In that case I measure again with `Qt::TextWrapAnywhere`. This can break other words of the same text in the middle, which I accept because the alternative is losing part of it. The chosen flag is stored in the cell, so the text is drawn with the same flag it was measured with.

Right-aligned columns are left out on purpose. They hold figures, and a number broken over two lines is easily misread as two numbers. Over-limit verdicts also stay as they are: they are short, they use the bold face, and the measurement is made in the plain one. For both, `readRow` leaves `wrap` at 0 and does not let them raise the height.

For the twelve-character name, the new code breaks the text into lines of five, five and two characters. If the face has a line height of 4 mm, the three lines take 12 mm, and with 1 mm of clearance the row becomes 13 mm high. The five-character name passes `isWider`, gets the ordinary 5.2 mm and goes into the glyph run as before. A row without a wrapped cell thus has the same height, box and baseline as today.

In a tall row the single-line cells need a place too. The baseline formula already centres the run in `height`, and the alignment flags centre a text drawn on its own, so using the measured height in both keeps all cells of a row centred on the same middle. Aligning everything to the first line would also be reasonable, but it needs a second baseline rule for wrapped texts, and I see no gain that justifies it.

The column edges have to be known before the first page check, because the leading rows cannot be measured without them. I therefore compute them ahead of `first` instead of after the heading. They do not depend on `y_`, so the earlier position changes nothing else. The space for the heading and the row of column heads is still counted with the fixed row height, as the heads are short texts of the program itself.

One limit remains: a single group taller than a whole page would still run past the bottom, since a group is kept together and is not checked again after `newPage`. With about 4 mm to a line, that takes dozens of lines in one cell, which no sensible project or point name reaches. Splitting a row across pages would complicate the grouping for a case I do not expect.

A test should paint a report whose project name is several times wider than its column, and check that the text stays inside the cell and that the next row starts below it. A second case should use a long name without spaces, to exercise the `Qt::TextWrapAnywhere` path. A third should place a group with a wrapped name near the foot of a page and check that the group moves as a whole to the next one. Finally, a report with only short names should keep its page count, which guards the ordinary case.

@@ -2,13 +2,15 @@
  * Lays the report out on a paged device with one ReportPainter, whose y_ is the top of the space
  * still free on the current page. Every block measures itself, compares with fits() and calls
  * newPage() when it does not fit. newPage draws the finished page's number in the band kept free
- * below page_ before going on. paintReport runs title (with the project table, the signature lines
- * and the summary), then each report table, then the drawing pages, and at last the footer of the
- * final page.
+ * below page_ before going on. The rows of a table are read and measured before they are drawn,
+ * because a text too wide for its cell goes onto further lines and makes its row taller.
+ * paintReport runs title (with the project table, the signature lines and the summary), then each
+ * report table, then the drawing pages, and at last the footer of the final page.
  */
 #include "ui/report_pages.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -42,8 +44,9 @@
 constexpr double kPointsPerInch = 72.0;
 
 // Spacing, millimetres.
-constexpr double kRowHeightMm = 5.2;
+constexpr double kRowHeightMm = 5.2;  // of a row whose texts all fit on one line
 constexpr double kCellPaddingMm = 1.2;
+constexpr double kWrappedCellPaddingMm = 1.0;  // above and below the lines of a wrapped cell, together
 constexpr double kMmPerCharacter = 1.75;  // a column of the text report in the table face
 constexpr double kColumnGapMm = 2.0;
 constexpr double kAfterTitleMm = 6.0;
@@ -86,6 +89,21 @@
                      [](const KnownPoint& point) { return point.letter == 'E' || point.letter == 'F'; });
 }
 
+// One cell of a row that has been read: its text and how it is to be drawn.
+struct CellText {
+  QString words;
+  bool overLimit = false;
+  // 0 for a text on one line, else the flag that breaks it onto lines: Qt::TextWordWrap, or
+  // Qt::TextWrapAnywhere where a single word is wider than the cell.
+  int wrap = 0;
+};
+
+// A row read from its table, with the height its tallest cell needs, in device units.
+struct RowText {
+  std::vector<CellText> cells;
+  double height = 0;
+};
+
 class ReportPainter {
  public:
   // page_ spans the device's width and its height less the footer band, and writing starts at its
@@ -111,8 +129,14 @@
   double lineHeight(const QString& words, const QFont& font);
   std::vector<double> columnEdges(const ReportTable& table) const;
   void columnHeads(const ReportTable& table, const std::vector<double>& edges);
+  // Reading a row measures it, so that a table can find room for it before it is drawn.
+  double advance(QChar character);
+  bool isWider(const QString& words, double width);
+  double wrapCell(CellText& cell, double width);
+  void readRow(const ReportTable& table, const std::vector<double>& edges, std::size_t index,
+               RowText& texts);
   void row(const ReportTable& table, const std::vector<double>& edges, std::size_t index,
-           std::string& cell);
+           const RowText& texts);
   void signatures();
   // A drawing page: the heading, the drawing in the frame left by the caption, the caption.
   template <typename Draw>
@@ -132,6 +156,9 @@
   const QFont overLimitFont_ = boldened(atPoints(sansFont(1), kTablePoints));
   const QFont footerFont_ = atPoints(sansFont(1), kFooterPoints);
   GlyphLine cells_{tableFont_, kTablePoints * device_.logicalDpiY() / kPointsPerInch};
+  const QFontMetricsF tableMetrics_{tableFont_, &device_};
+  QHash<QChar, double> advances_;  // of the characters met so far, in the table face
+  std::string written_;            // the cell being read; kept, so that its memory is reused
 };
 
 // Bottom-aligned in the band under page_, with the number of the page being finished.
@@ -273,30 +300,85 @@
   painter_.drawLine(QPointF(edges.front(), y_), QPointF(edges.back(), y_));
 }
 
+// The width of a character in the table face, asked of the font once for each character.
+double ReportPainter::advance(QChar character) {
+  const auto known = advances_.constFind(character);
+  if (known != advances_.constEnd()) return known.value();
+  const double width = tableMetrics_.horizontalAdvance(character);
+  advances_.insert(character, width);
+  return width;
+}
+
+// Whether a text may be wider than `width` in the table face. It only adds up advances: laying
+// out every cell of a long table to measure it would take most of the time of the report.
+bool ReportPainter::isWider(const QString& words, double width) {
+  double total = 0;
+  for (const QChar character : words) {
+    // Half of a surrogate pair has no advance of its own; the layout has to measure such a text.
+    if (character.isSurrogate()) return true;
+    total += advance(character);
+    if (total > width) return true;
+  }
+  return false;
+}
+
+// Chooses how the cell's text is broken onto lines of at most `width`, and returns the height of
+// a row that holds it: 5.2 mm for a text on one line.
+double ReportPainter::wrapCell(CellText& cell, double width) {
+  if (!isWider(cell.words, width)) return mm(kRowHeightMm);
+  painter_.setFont(tableFont_);
+  const QRectF room(0, 0, width, page_.height());
+  cell.wrap = Qt::TextWordWrap;
+  QRectF needed = painter_.boundingRect(room, cell.wrap, cell.words);
+  // A word without a place to break it sticks out of the room; then any character may end a line.
+  if (needed.width() > width) {
+    cell.wrap = Qt::TextWrapAnywhere;
+    needed = painter_.boundingRect(room, cell.wrap, cell.words);
+  }
+  return std::max(mm(kRowHeightMm), needed.height() + mm(kWrappedCellPaddingMm));
+}
+
+// Reads the cells of a row into `texts` and measures the row. The figures of a right-aligned
+// column are never broken, for half a number reads as another number, nor is a verdict 超限.
+void ReportPainter::readRow(const ReportTable& table, const std::vector<double>& edges,
+                            std::size_t index, RowText& texts) {
+  texts.cells.resize(table.columns.size());
+  texts.height = mm(kRowHeightMm);
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    CellText& cell = texts.cells[c];
+    written_.clear();
+    table.cell(index, c, written_);
+    cell.words = text(written_);
+    cell.overLimit = isOverLimitCell(written_);
+    cell.wrap = 0;
+    if (cell.overLimit || table.columns[c].align == Align::Right) continue;
+    const double width = cellRect(edges, c, 0, texts.height, mm(kCellPaddingMm)).width();
+    texts.height = std::max(texts.height, wrapCell(cell, width));
+  }
+}
+
 // A row's cells go out as one run of glyphs; a cell the run cannot take (a name in a face of
-// its own) and a verdict 超限, in bold red, are drawn by themselves.
+// its own), a text on several lines and a verdict 超限, in bold red, are drawn by themselves.
 void ReportPainter::row(const ReportTable& table, const std::vector<double>& edges,
-                        std::size_t index, std::string& cell) {
-  const double height = mm(kRowHeightMm);
+                        std::size_t index, const RowText& texts) {
+  const double height = texts.height;
   // The baseline comes from the run's ascent and descent, so the text sits centred in the row.
   const double baseline = y_ + (height + cells_.ascent() - cells_.descent()) / 2;
   painter_.setPen(Qt::black);
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    cell.clear();
-    // One string is filled for each cell in turn and kept across rows.
-    table.cell(index, c, cell);
-    if (cell.empty()) continue;
+    const CellText& cell = texts.cells[c];
+    if (cell.words.isEmpty()) continue;
     const QRectF box = cellRect(edges, c, y_, height, mm(kCellPaddingMm));
-    const QString words = text(cell);
-    const bool overLimit = isOverLimitCell(cell);
-    // A cell goes into the run unless it is over the limit or add refuses it; only those cells are
-    // drawn here, one by one.
-    if (!overLimit && cells_.add(words, box.left(), box.right(), table.columns[c].align == Align::Right)) {
+    const bool alignRight = table.columns[c].align == Align::Right;
+    // A cell goes into the run unless it is over the limit, has several lines or add refuses it;
+    // only those cells are drawn here, one by one.
+    if (!cell.overLimit && cell.wrap == 0 &&
+        cells_.add(cell.words, box.left(), box.right(), alignRight)) {
       continue;
     }
-    painter_.setFont(overLimit ? overLimitFont_ : tableFont_);
-    painter_.setPen(overLimit ? kOverLimitColour : QColor(Qt::black));
-    painter_.drawText(box, alignment(table.columns[c]), words);
+    painter_.setFont(cell.overLimit ? overLimitFont_ : tableFont_);
+    painter_.setPen(cell.overLimit ? kOverLimitColour : QColor(Qt::black));
+    painter_.drawText(box, alignment(table.columns[c]) | cell.wrap, cell.words);
     // Black again for the next cell drawn by itself.
     painter_.setPen(Qt::black);
   }
@@ -324,19 +406,31 @@
   // The rows that must come with the heading: with groups of 3 and 10 rows, 3; with groups of 1
   // and 2 rows, both, so the note is counted with them too.
   const std::size_t leading = std::min<std::size_t>(table.rows, std::max<std::size_t>(group, kLeastRowsAfterHeading));
-  const double first = head + rowHeight * static_cast<double>(leading) + (leading == table.rows ? note : 0.0);
+  const std::vector<double> edges = columnEdges(table);
+  // These few rows are read here for their heights alone, and again with their groups below.
+  double leadingHeight = 0;
+  RowText leadingTexts;
+  for (std::size_t index = 0; index < leading; ++index) {
+    readRow(table, edges, index, leadingTexts);
+    leadingHeight += leadingTexts.height;
+  }
+  const double first = head + leadingHeight + (leading == table.rows ? note : 0.0);
   // A new page when the heading and its first rows do not fit, so a heading never stands alone at
   // the foot of a page.
   if (!fits(first)) newPage();
   heading(text(table.title));
-  const std::vector<double> edges = columnEdges(table);
   if (table.rows > 0) columnHeads(table, edges);
-  std::string cell;
-  // Room is checked a group at a time; the last group's check counts the note, so the note moves
-  // with the last rows.
+  // The rows of one group, filled anew for each group.
+  std::vector<RowText> texts(std::min(group, table.rows));
+  // Room is checked a group at a time, with the heights its rows were measured at; the last
+  // group's check counts the note, so the note moves with the last rows.
   for (std::size_t start = 0; start < table.rows; start += group) {
     const std::size_t end = std::min(table.rows, start + group);
-    const double needed = rowHeight * static_cast<double>(end - start) + (end == table.rows ? note : 0.0);
+    double needed = end == table.rows ? note : 0.0;
+    for (std::size_t index = start; index < end; ++index) {
+      readRow(table, edges, index, texts[index - start]);
+      needed += texts[index - start].height;
+    }
     if (!fits(needed)) {
       newPage();
       // The heading on a following page carries the continuation suffix, and the column heads are
@@ -344,7 +438,9 @@
       heading(text(table.title) + QString::fromUtf8("（续）"));
       columnHeads(table, edges);
     }
-    for (std::size_t index = start; index < end; ++index) row(table, edges, index, cell);
+    for (std::size_t index = start; index < end; ++index) {
+      row(table, edges, index, texts[index - start]);
+    }
   }
   if (!table.note.empty()) {
     y_ += mm(1);
